The tests for the metrics face leave gaps around damaged input. The "not a program" case passes an empty header instead of the binary bytes it spells out. Truncation is sampled only every 997 bytes. Some refusals are tried on just one form of metric line, and faces read from files are compared only with faces read from text, not with what was written. Please cover early-ending metrics and headers, empty and mismatched input, missing or malformed advances and repeated glyph names. Faces that are accepted should also be checked for correct content. The production code stays as it is.

The clearest fault is in the refusal table. The case "not a program" gives its header as the literal "\x00\x01\x00\x00 binary", and the header member of Case is a std::string. Converting a plain literal to std::string stops at the first NUL, and here that is the very first byte. The header handed to FONT_MetricsFace is therefore empty, with length 0. The case passes, but it only proves that an empty header is refused.

The repair is to build the string with an explicit length: four bytes for the escapes plus seven for " binary", which makes 11. I want the same bytes in a file-based check as well, so I keep them in one constant, kBinaryProgram, with a comment that explains the length. The empty header that was tested by accident is still a useful case, so it gets its own row with an honest label.

The second weakness is truncation. The damage test cuts its text with a step of 997 bytes. When the installed fonts are absent it falls back to kMetrics, which is only a few hundred bytes long, so the loop runs for n equal to 0 and then stops. On such a machine the truncation part tries the empty text and nothing else.

Lowering the step in that loop would make the run over an installed metrics file far longer, since each attempt builds a face and asks for 256 advances when the face is taken. I prefer a separate test on the small constants, where cutting at every byte is cheap. It also allows a stronger expectation. As long as the word EndCharMetrics is incomplete the metrics have no end, so each of those texts must be refused, not merely "taken or refused".

The header gets the same treatment. The table already has a case cut right before eexec that must be refused. Any shorter prefix also lacks eexec, and so does a prefix that stops inside the word. I therefore loop from 0 up to, but not including, the length at which eexec is complete. The test ends by making a face from the two whole texts and expecting 4 glyphs, so that the refusals cannot come from a fault in the constants themselves.

The refusal table also leans on one kind of metric line. The fractional, missing and malformed values are all put into the line for A, which has the form "C 65 ; WX 600". The line for B uses "CH <42> ; W 611 0", and the header of the class says that only the usual form has its own quick reading, while other lines take a general one. I add a fractional advance, a missing advance and a missing name for the B line. For the usual form I add a value that is no number, a WX with nothing after it, and a .notdef without an advance.

Matching between the two files is checked today only by changing the program's side. I add metrics that name Test-Font-Bold while the program is Test-Font, metrics with no FontName line, and a program header without its FontName or its FontMatrix. The class documents that a metrics file is taken only when the program's header names the same font and has the standard matrix, so a refusal with 1170007 is the right expectation for these rows.

A name that occurs twice is different, because it is not an error. The class describes its lookup as finding the first glyph of a name. I turn the name of the B glyph into A and expect that asking for A gives the advance 600, not 611. I do not assert which index code 66 gives in that font, because the lookup by code may go through the name or straight to the glyph, and I have no firm ground for either answer.

The test that reads a file in pieces compares fromFile with fromText glyph by glyph. Both probably share the same line parser, so a wrong advance from that parser would appear equally in both and go unnoticed. The text is generated by a simple rule, so the expected values can be computed. Index 0 is .notdef with 333, and index g holds the name "g" followed by g - 1, with the advance 100 + (g - 1) % 517. For g equal to 518 that gives g517 and 100. Today only the equality of the two faces is checked there, whereas the new checks demand exactly those values.

The built-in codes follow from the same rule. The first glyph of a code is the one numbered code + 20, and its index is one higher because .notdef stands first, so the expected index is code + 21. Code 8 gives 29, which agrees with the existing expectation that its name is g28. Code 7 is the exception, since .notdef takes it and the answer is 0.

The refusals through real files cover two metrics texts, always beside a good program. I turn that loop into a small table of file pairs, so that it also covers an empty metrics file, an empty program, the binary program and a program cut before eexec. The two existing texts stay. Each row carries a label, because a bare "taken" does not say which pair went wrong.

In the damage test, a face that is taken is hardly examined: its advances are asked for and thrown away. Two properties must hold for any face that is accepted: glyph 0 is .notdef, and the glyph of each code lies below the glyph count. I check both. I also try the undamaged text first and expect it to be taken, since otherwise the test would pass even if everything were refused. The counter then goes back to zero so that the final count still covers damaged texts only. Because that first attempt needs a real header, the fallback now also applies when the program file cannot be read.

The basic test gets a few boundary checks too. LoadGlyphByCID should throw just as LoadGlyph does, and both should carry code 1170007, which the present EXPECT_THROW does not verify. GetGlyphNameAt and GetWidthAt use a checked vector access, so index 4 in a font of 4 glyphs raises std::out_of_range. That calls for the stdexcept header.

The try and catch that expects 1170007 would now be needed by both the table and the truncation test, so I put it into a helper, ExpectRefused, which takes a label. It keeps both halves of the present check: a face that is taken is a failure, and so is any other code. Everything here touches tests only, so no caller of the face sees a difference.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     "CH <42> ; W 611 0 ; N B ;\n"
     "C -1 ; WX 500 ; N .notdef ;\n"
     "EndCharMetrics\nStartKernData\nEndKernData\nEndFontMetrics\n";
+// Bytes that are no Type 1 program (the length is given: the first is NUL).
+const std::string kBinaryProgram("\x00\x01\x00\x00 binary", 11);
+
+// No face is made of the two texts: refused with 1170007.
+void ExpectRefused(const std::string& metrics, const std::string& header, const std::string& what) {
+    try {
+        FONT_MetricsFace face(metrics, header, "Test-Font");
+        ADD_FAILURE() << what << ": taken";
+    } catch (const FONT_Exception& e) {
+        EXPECT_EQ(e.GetCode(), 1170007) << what;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +138,21 @@
     EXPECT_EQ(face->GetNameID("no-such-glyph"), 0);
     EXPECT_FALSE(face->HasOutlines());
     EXPECT_THROW(face->LoadGlyph(1, GRPH_Matrix()), FONT_Exception);
+    for (bool byCode : {false, true}) {
+        try {
+            if (byCode)
+                face->LoadGlyphByCID(65, GRPH_Matrix());
+            else
+                face->LoadGlyph(1, GRPH_Matrix());
+            ADD_FAILURE() << "loaded" << (byCode ? " by code" : "");
+        } catch (const FONT_Exception& e) {
+            EXPECT_EQ(e.GetCode(), 1170007);
+        }
+    }
+    // The last glyph is 3: past it there is neither a name nor an advance.
+    EXPECT_EQ(face->GetGlyphNameAt(3), "B");
+    EXPECT_THROW(face->GetGlyphNameAt(4), std::out_of_range);
+    EXPECT_THROW(face->GetWidthAt(4), std::out_of_range);
 }
 
 // Metrics the face does not take, each refused with 1170007.
@@ -150,17 +178,50 @@
         {"another matrix", m, replace(h, "0.001 0.0 0.0 0.001", "0.002 0.0 0.0 0.002")},
         {"a short matrix", m, replace(h, "0.001 0.0 0.0 0.001 0.0 0.0]", "0.001]")},
         {"not Type 1", m, replace(h, "/FontType 1", "/FontType 3")},
-        {"not a program", m, "\x00\x01\x00\x00 binary"},
+        {"not a program", m, kBinaryProgram},
+        {"an empty program", m, ""},
         {"no end of the header", m, h.substr(0, h.find("eexec"))},
-    };
-    for (const Case& c : cases) {
-        try {
-            FONT_MetricsFace face(c.metrics, c.header, "Test-Font");
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const FONT_Exception& e) {
-            EXPECT_EQ(e.GetCode(), 1170007) << c.what;
-        }
-    }
+        {"a program without a font name", m, replace(h, "/FontName /Test-Font def\n", "")},
+        {"a program without a matrix", m,
+         replace(h, "/FontMatrix [0.001 0.0 0.0 0.001 0.0 0.0] readonly def\n", "")},
+        {"empty metrics", "", h},
+        {"metrics of another font", replace(m, "FontName Test-Font", "FontName Test-Font-Bold"), h},
+        {"metrics without a font name", replace(m, "FontName Test-Font\n", ""), h},
+        {"an advance that is no number", replace(m, "WX 600", "WX wide"), h},
+        {"an empty advance", replace(m, "WX 600", "WX"), h},
+        {"no advance of .notdef", replace(m, "WX 500 ; ", ""), h},
+        // The same faults in a line of the form "CH <code> ; W x y".
+        {"a fractional advance after CH", replace(m, "W 611 0", "W 611.5 0"), h},
+        {"no advance after CH", replace(m, "W 611 0 ; ", ""), h},
+        {"no name after CH", replace(m, "N B ;", ""), h},
+    };
+    for (const Case& c : cases) ExpectRefused(c.metrics, c.header, c.what);
+}
+
+// Metrics that stop anywhere before their EndCharMetrics is whole, and a
+// program header that stops anywhere before its eexec is: refused at every
+// length, while the two whole texts are taken.
+TEST(FONT_MetricsFace, RefusesTextsThatEndTooEarly) {
+    const std::string m = kMetrics, h = kHeader;
+    const std::string metricsEnd = "EndCharMetrics", headerEnd = "eexec";
+    const std::size_t wholeMetrics = m.find(metricsEnd) + metricsEnd.size();
+    const std::size_t wholeHeader = h.find(headerEnd) + headerEnd.size();
+    for (std::size_t n = 0; n < wholeMetrics; ++n)
+        ExpectRefused(m.substr(0, n), h, "metrics of " + std::to_string(n) + " bytes");
+    for (std::size_t n = 0; n < wholeHeader; ++n)
+        ExpectRefused(m, h.substr(0, n), "a header of " + std::to_string(n) + " bytes");
+    FONT_MetricsFace face(m, h, "Test-Font");
+    EXPECT_EQ(face.GetGlyphCount(), 4);
+}
+
+// Two glyphs of one name are no fault: the name means the first of them.
+TEST(FONT_MetricsFace, ARepeatedNameMeansItsFirstGlyph) {
+    std::string m = kMetrics;
+    m.replace(m.find("N B ;"), 5, "N A ;");
+    FONT_MetricsFace face(m, kHeader, "Test-Font");
+    const std::uint16_t glyph = face.GetGlyphIndex(face.GetNameID("A"));
+    EXPECT_EQ(face.GetGlyphNameAt(glyph), "A");
+    EXPECT_EQ(face.GetWidthAt(glyph), 600);
 }
 
 // A metrics file is read in pieces, line by line: the face made from the
@@ -190,28 +251,50 @@
         for (std::uint32_t g = 0; g < 3001; ++g) {
             ASSERT_EQ(fromFile->GetGlyphNameAt(g), fromText.GetGlyphNameAt(g)) << g;
             ASSERT_EQ(fromFile->GetWidthAt(g), fromText.GetWidthAt(g)) << g;
+            // Both are what was written: .notdef, then g0, g1 and so on.
+            const std::string name = g == 0 ? std::string(".notdef") : "g" + std::to_string(g - 1);
+            const std::int32_t width = g == 0 ? 333 : static_cast<std::int32_t>(100 + (g - 1) % 517);
+            ASSERT_EQ(fromText.GetGlyphNameAt(g), name) << g;
+            ASSERT_EQ(fromText.GetWidthAt(g), width) << g;
         }
         EXPECT_EQ(fromText.GetGlyphNameAt(0), ".notdef");
         EXPECT_EQ(fromText.GetGlyphNameAt(1), "g0");
         EXPECT_EQ(fromText.GetGlyphNameAt(1501), "g1500");
-        for (std::uint32_t code = 0; code < 256; ++code)
+        for (std::uint32_t code = 0; code < 256; ++code) {
             EXPECT_EQ(fromFile->GetGlyphIndexByCID(code), fromText.GetGlyphIndexByCID(code)) << code;
+            // The first glyph of a code is g(code + 20), one place after .notdef.
+            EXPECT_EQ(fromText.GetGlyphIndexByCID(code), code == 7 ? 0u : code + 21) << code;
+        }
         EXPECT_EQ(fromText.GetGlyphIndexByCID(7), 0);                                      // .notdef
         EXPECT_EQ(fromText.GetGlyphNameAt(fromText.GetGlyphIndexByCID(8)), "g28");        // the first of code 8
         EXPECT_EQ(fromText.GetGlyphIndex(fromText.GetNameID("g2999")), 3000);
     }
-    // A file without the end of its metrics, and one with a line longer than
-    // a piece: refused (the font then opens its program).
-    const std::string m = kMetrics;
-    for (const std::string& text :
-         {m.substr(0, m.find("EndCharMetrics")), std::string("Comment ") + std::string(40000, 'x') + "\n" + m}) {
-        FONT_WriteFile(dir.File("B.afm"), text);
+    // Files that are refused (the font then opens its program): metrics
+    // without their end or with a line longer than a piece, an empty file on
+    // either side, and a program that is binary or stops before its eexec.
+    struct Files {
+        const char* what;
+        std::string metrics;
+        std::string program;
+    };
+    const std::string m = kMetrics, h = kHeader;
+    const Files refused[] = {
+        {"unended metrics", m.substr(0, m.find("EndCharMetrics")), h},
+        {"a line longer than a piece", std::string("Comment ") + std::string(40000, 'x') + "\n" + m, h},
+        {"an empty metrics file", "", h},
+        {"an empty program", m, ""},
+        {"a binary program", m, kBinaryProgram},
+        {"no end of the header", m, h.substr(0, h.find("eexec"))},
+    };
+    for (const Files& f : refused) {
+        FONT_WriteFile(dir.File("B.afm"), f.metrics);
+        FONT_WriteFile(dir.File("B.t1"), f.program);
         try {
             delete FONT_CreateMetricsFace(GFIL_CreateFileSpec(dir.File("B.afm")),
-                                          GFIL_CreateFileSpec(dir.File("A.t1")), "Test-Font");
-            ADD_FAILURE() << "taken";
+                                          GFIL_CreateFileSpec(dir.File("B.t1")), "Test-Font");
+            ADD_FAILURE() << f.what << ": taken";
         } catch (const FONT_Exception& e) {
-            EXPECT_EQ(e.GetCode(), 1170007);
+            EXPECT_EQ(e.GetCode(), 1170007) << f.what;
         }
     }
 }
@@ -221,7 +304,7 @@
 TEST(FONT_MetricsFace, DamagedMetricsFilesAreTakenOrRefused) {
     std::string metrics = FONT_ReadFile(kURW + "NimbusSans-Regular.afm");
     std::string header = FONT_ReadFile(kURW + "NimbusSans-Regular.t1").substr(0, 8192);
-    if (metrics.empty()) {
+    if (metrics.empty() || header.empty()) {
         metrics = kMetrics;
         header = kHeader;
     }
@@ -230,13 +313,22 @@
     auto attempt = [&](const std::string& text) {
         try {
             FONT_MetricsFace face(text, header, "font");
-            for (std::uint32_t code = 0; code < 256; ++code) face.GetGlyphAdvance(face.GetGlyphIndexByCID(code));
+            // Whatever the damage, a face that is made holds together.
+            EXPECT_EQ(face.GetGlyphNameAt(0), ".notdef");
+            for (std::uint32_t code = 0; code < 256; ++code) {
+                const std::uint32_t glyph = face.GetGlyphIndexByCID(code);
+                EXPECT_LT(glyph, face.GetGlyphCount()) << code;
+                face.GetGlyphAdvance(glyph);
+            }
             ++taken;
         } catch (const FONT_Exception& e) {
             EXPECT_EQ(e.GetCode(), 1170007);
             ++refused;
         }
     };
+    attempt(metrics);
+    EXPECT_EQ(taken, 1) << "the undamaged file is refused";
+    taken = refused = 0;  // from here on the damaged files are counted
     for (std::size_t n = 0; n < end; n += 997) attempt(metrics.substr(0, n));
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
